The interface listener tests switch off the scope, tap-to-play, setting, bullet and play views together, and look at the result only once all five calls are made. Switches wired to each other's elements would therefore pass. Hiding one of these views, or the hint, should be shown to affect that view alone among the six. Hiding them without a listener, and cancelling a win then, should be covered too.

The present lines call `Scope(false)`, `TapToPlay(false)`, `Setting(false)`, `Bullet(false)` and `PlayView(false)` in a row, and only then loop over the five elements expecting each to be hidden. That proves that the five calls together hide the five elements, but not which call hides which one. These switches are thin functions over similar fields, so the likeliest mistake is one that names the wrong field, and this check is blind to exactly that.

Suppose `Scope` and `Setting` are swapped, so that `Scope(false)` hides `m_setting` and `Setting(false)` hides `m_scope`. Under the present lines both elements are off by the time the loop runs, and the test passes. If every element is shown before each call and inspected right after it, the `Scope` pass finds `m_scope` still on and `m_setting` off, which gives two failures. Similarly, a `Bullet(false)` that also hides `m_PlayView` passes today, because `PlayView(false)` follows it. With a check after each call, it fails in the `Bullet` pass.

A small table that pairs each function with its element keeps this short. I could instead put an expectation after each existing call, but that would catch only a switch that misses its own element, not one that hides a neighbour as well. I turn the elements back on with `SetActive(true)` directly, so that the starting state of a pass does not depend on the functions under test. This also lets `Hint` join the table whatever state its element is in beforehand. The header documents a second effect for `Main` and for `Failed`, but none for these six, so expecting the other five elements to stay shown matches what it promises. The comment on `TargetInfo(false)` makes a similar claim, that the text element itself is not switched, yet only the panel is checked. One expectation on the text's own flag settles that.

The header also says that every switch does nothing without a listener. The same six belong in the test for that case, along with `CancelSuccess`. A switch that goes straight through an empty `This` raises `MissingObjectError` from `Ref`, so simply making the call is a meaningful check and needs no further expectation. I pass false here as well, to match the table.

The order matters for `CancelSuccess`. It drops the queued steps of a win, and the existing expectation that `Queue().Messages` is empty is there to show that `Success` has queued nothing. Calling `CancelSuccess` before that expectation could remove wrongly queued steps and hide the fault, so it has to come after, with a comment that says why. The six switches can come before it, where the same expectation also shows that they queue nothing. The failure text still uses the element's name, and `SCOPED_TRACE` adds which switch was being called.

@@ -324,14 +324,29 @@
   // itself.
   InterfaceEventListener::TargetInfo(false);
   EXPECT_FALSE(targetsPanel->IsActiveSelf());
-  InterfaceEventListener::Scope(false);
-  InterfaceEventListener::TapToPlay(false);
-  InterfaceEventListener::Setting(false);
-  InterfaceEventListener::Bullet(false);
-  InterfaceEventListener::PlayView(false);
-  for (auto* v : {&listener->m_scope, &listener->m_tap_to_play, &listener->m_setting,
-                  &listener->m_bullet, &listener->m_PlayView})
-    EXPECT_FALSE(Shown(*v)) << (*v)->GetName();
+  EXPECT_TRUE(listener->m_target_text->GetEntity().IsActiveSelf());
+
+  struct Switch {
+    void (*set)(bool);
+    Ref<Entity> view;
+  };
+  const Switch switches[] = {
+      {&InterfaceEventListener::Scope, listener->m_scope},
+      {&InterfaceEventListener::TapToPlay, listener->m_tap_to_play},
+      {&InterfaceEventListener::Setting, listener->m_setting},
+      {&InterfaceEventListener::Bullet, listener->m_bullet},
+      {&InterfaceEventListener::PlayView, listener->m_PlayView},
+      {&InterfaceEventListener::Hint, listener->m_hint},
+  };
+  // All views are shown before each call and checked right after it, so a switch that acts on
+  // another one's view cannot pass.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.view->GetName());
+    for (const Switch& other : switches) other.view->SetActive(true);
+    s.set(false);
+    for (const Switch& other : switches)
+      EXPECT_EQ(Shown(other.view), &other != &s) << other.view->GetName();
+  }
 
   // A switch skips an element that is not set.
   listener->m_scope = nullptr;
@@ -451,8 +466,16 @@
   EXPECT_FALSE(InterfaceEventListener::IsSuccess());
   EXPECT_FALSE(InterfaceEventListener::IsFailed());
   EXPECT_EQ(InterfaceEventListener::Preview(), nullptr);
+  InterfaceEventListener::Scope(false);
+  InterfaceEventListener::TapToPlay(false);
+  InterfaceEventListener::Setting(false);
+  InterfaceEventListener::Bullet(false);
+  InterfaceEventListener::PlayView(false);
+  InterfaceEventListener::Hint(false);
   // Success must not schedule its delayed steps when there is no listener to carry them out.
   EXPECT_TRUE(Queue().Messages.empty());
+  // Comes after the queue check, because it could drop steps that Success had queued by mistake.
+  InterfaceEventListener::CancelSuccess();
 }
 
 }  // namespace
